The folder copy and move tests should compare whole directory trees. At present, after a copy, a move or a refusal, they read a file or two and count a few entries. A lost or altered file elsewhere in the tree, or a leftover in a destination, can go unnoticed. The contents of the folders involved should be pinned after successful copies, after refusals and after moves, including which files are read-only. A merge into a folder that already holds other files, and a move of a tree several levels deep, should be covered too. All existing checks stay.

These tests look at the disk as well as at the printout, because a correct printout does not prove that the tree is right. The disk checks are samples, though. After the successful copies, the lines next to the `.tmp` loop read `x.txt` below `into\data\deep` and `in.txt` in `data`. After the refused copies, the last check reads `in.txt` in `copy`. After the refused moves, the test asks whether `data\in.txt` exists and how many entries `outside` has.

A sample only finds damage where it looks. The comment at the end of `CopyFolderRefusals` says that a refused copy changed nothing, but the check below it reads one file. The `entries` check on `outside` gives 1 when `secret.txt` is untouched, and it also gives 1 when `secret.txt` has been overwritten with something else. The claims are broader than the evidence for them.

What I need is one value that describes everything below a folder, so that a single `EXPECT_EQ` covers it. I use a `std::map` from the relative path to a short text. A folder is `folder`, a file is `file:` followed by its bytes, and a link is `link:` followed by its target. The map is sorted, so the unspecified order of `recursive_directory_iterator` does not matter, and gtest can print both sides when they differ.

The write permission belongs in that text as well. Read-only is stored as the owner's missing write bit, and `ownerMayWrite` already reads it without depending on the user who runs the tests. An entry without that bit gets the prefix `read-only `. In `CopyFolderRefusals` this matters, because `copy\ro.txt` has to be read-only after the refusals just as it was before them.

Links need care, because following them would defeat the purpose. By default, `recursive_directory_iterator` does not descend into a linked folder. I test `is_symlink` before anything else, since `is_directory` and the reading of a file would both answer for the target. A link that appears where a file should be therefore shows up as a difference, even if its target has the right bytes.

The fixture already has `text` for reading a file, but it is a protected static member of `FsoTest`, so a free function cannot call it. A derived fixture could, but the tests would then have to move to another suite name, which changes what a test filter matches. The header cannot change along with this file either. Reading the file with a binary `std::ifstream` takes two lines and keeps everything next to `ownerMayWrite`. Binary mode also states the intent clearly, as `in.txt` contains `\r\n`.

For the expected side I could photograph the tree before the refusals and compare it afterwards. I prefer literal values, because most expectations in these tests are literals and a reader sees at once what must be there. The header of the fixture states what `program/data` holds: `in.txt`, `b.log` and `deep/x.txt`. One function returning that tree serves all the tests, and each test adds or erases the entries that are its own.

Take a concrete fault: a refused `CopyFolder` from `data` to `copy` that stops with 70 but has already emptied `copy\b.log`. With the present lines, `in.txt` in `copy` still reads `mine`, so the closing check passes. With the new lines, the tree of `copy` contains `b.log` as `file:` while `file:bb` is expected, and the test fails with the path in the message. For the program as it should be, both sides are the same five entries: `b.log`, `deep`, `deep/x.txt`, `in.txt` as `file:mine` and `ro.txt` as `read-only file:ro`.

A second example concerns the successful copies. Suppose `into\data\b.log` arrives with one byte instead of two. The check on `into\data\deep\x.txt` does not notice, and the loop only looks at extensions. Comparing the tree of `into\data` with the fixture's tree gives `file:b` against `file:bb`. The same comparison for `copy`, `deep2` and `into\deep` costs one line each, and one more for `data` shows that the source is intact.

Merging deserves a case of its own. A copy into an existing folder replaces files of the same name, but it must not clear away what only the destination has. I set up `copy` with a differing `in.txt`, an extra file inside `deep` and an extra folder `own`. The expected result is the fixture's tree plus those three extra entries. `deep\own.txt` is the interesting one, because an implementation that replaced subfolders instead of merging them would lose it while the top level looked right.

The refusals also name destinations that must never come into being. `nodir` and `x` stand for a missing parent and for a copy whose source is no folder. A call that made the parent first and then gave 76 would leave `nodir` behind, which a comparison of `data` and `copy` cannot show. I check those names separately instead of comparing the whole program folder. The way `run` and `errors` execute a script may put something of their own there, and I would have to check that before relying on an exact listing.

For moves, the refusals must leave `data` complete and `into` empty. After the chain of moves that ends at `back`, that folder has to hold exactly `x.txt`, `into` has to be empty again, and `data` has to hold its two files without `deep`. The folder in that chain contains only a single file, so I add a test that moves all of `data` with another level below `deep`. Its `y.txt` has 3 bytes, and with the fixture's 12 + 2 + 1 the moved folder's Size is 18. The test goes through both `MoveFolder` and a Folder's `Move`, the latter with a trailing separator.

I deliberately leave some things unasserted. I do not pin whether a folder copy carries over the read-only bit, or what a move does with links inside the folder, because nothing in these lines settles either. If a compared folder is missing altogether, the iterator throws, and gtest reports that as a failure of the test, so no separate existence check is needed before each comparison.

The existing checks stay, even where a tree comparison now implies them. They are cheap, their comments explain the particular danger each one guards against, and a failing `text` check is quicker to read than two printed maps. The only additional headers are `<fstream>`, `<iterator>` and `<map>`, and the helpers sit in the anonymous namespace, so other test files are not affected.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "automation/script/fso_test.h"
@@ -23,6 +26,35 @@
 // not depend on which user runs the tests; a link is judged by its target.
 bool ownerMayWrite(const fs::path& p) {
   return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Everything below a folder, by relative path with forward slashes: "folder", "file:" and the
+// bytes, or "link:" and the target, with "read-only " in front when the owner may not write.
+using Tree = std::map<std::string, std::string>;
+
+// Links are named and never followed, so a link in the place of a file is a difference too.
+Tree treeOf(const fs::path& dir) {
+  Tree found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[e.path().lexically_relative(dir).generic_string()];
+    if (e.is_symlink()) {
+      what = "link:" + fs::read_symlink(e.path()).generic_string();
+      continue;
+    }
+    what = ownerMayWrite(e.path()) ? "" : "read-only ";
+    if (e.is_directory()) {
+      what += "folder";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    what += "file:" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return found;
+}
+
+// What the fixture puts into `data`.
+Tree dataTree() {
+  return {{"b.log", "file:bb"}, {"deep", "folder"}, {"deep/x.txt", "file:x"}, {"in.txt", "file:line1\r\nline2"}};
 }
 
 // The sizes show which file won. `deep\x.txt` has 1 byte and b.log has 2; after b.log is copied
@@ -50,6 +82,30 @@
   EXPECT_EQ(text(program() / "data" / "in.txt"), "line1\r\nline2");
   for (const auto& e : fs::recursive_directory_iterator(program()))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  // Each copy is the whole of its source and nothing besides.
+  const Tree deep{{"x.txt", "file:x"}};
+  EXPECT_EQ(treeOf(program() / "data"), dataTree());
+  EXPECT_EQ(treeOf(program() / "copy"), dataTree());
+  EXPECT_EQ(treeOf(program() / "into" / "data"), dataTree());
+  EXPECT_EQ(treeOf(program() / "into" / "deep"), deep);
+  EXPECT_EQ(treeOf(program() / "deep2"), deep);
+}
+
+// A merge replaces files of the same name and removes nothing, on any level: what only the
+// destination has is still there afterwards.
+TEST_F(FsoTest, CopyFolderMergeKeepsTheRest) {
+  fs::create_directories(program() / "copy" / "deep");
+  fs::create_directory(program() / "copy" / "own");
+  put(program() / "copy" / "in.txt", "to be replaced");
+  put(program() / "copy" / "deep" / "own.txt", "kept");
+  put(program() / "copy" / "own" / "z.txt", "z");
+  Tree merged = dataTree();
+  merged["deep/own.txt"] = "file:kept";
+  merged["own"] = "folder";
+  merged["own/z.txt"] = "file:z";
+  EXPECT_EQ(run("fso.CopyFolder \"data\", \"copy\""), "");
+  EXPECT_EQ(treeOf(program() / "copy"), merged);
+  EXPECT_EQ(treeOf(program() / "data"), dataTree());
 }
 
 TEST_F(FsoTest, CopyFolderRefusals) {
@@ -86,6 +142,17 @@
   // `data\*` also matches `deep`, which would then be copied into itself.
   EXPECT_FALSE(fs::exists(program() / "data" / "deep" / "deep"));
   EXPECT_FALSE(fs::exists(program() / "whole"));
+  // No missing parent and no destination was made on the way to a refusal.
+  for (const char* name : {"nodir", "x"}) EXPECT_FALSE(fs::exists(program() / name)) << name;
+  Tree source = dataTree();
+  source["ro.txt"] = "file:ro";
+  EXPECT_EQ(treeOf(program() / "data"), source);
+  // The destination has its own in.txt still, and its ro.txt is still read-only.
+  Tree destination = dataTree();
+  destination["in.txt"] = "file:mine";
+  destination["ro.txt"] = "read-only file:ro";
+  EXPECT_EQ(treeOf(program() / "copy"), destination);
+  EXPECT_EQ(treeOf(m_root / "outside"), (Tree{{"secret.txt", "file:secret"}}));
   // A refused copy changed nothing, not even the files it could have replaced.
   EXPECT_EQ(text(program() / "copy" / "in.txt"), "mine");
 }
@@ -141,6 +208,10 @@
                     "fso.MoveFolder \"data\", \"link\\\"", "fso.GetFolder(\".\").Move \"into\\\""}),
             "76\n76\n76\n76\n58\n58\n70\n70\n70\n70\n70\n70\n");
   // The refusals must leave `data` where it was; the moves that follow also start from it.
+  EXPECT_EQ(treeOf(program() / "data"), dataTree());
+  EXPECT_TRUE(fs::is_empty(program() / "into"));
+  for (const char* name : {"nodir", "x", "m"}) EXPECT_FALSE(fs::exists(program() / name)) << name;
+  EXPECT_EQ(treeOf(m_root / "outside"), (Tree{{"secret.txt", "file:secret"}}));
   EXPECT_TRUE(fs::exists(program() / "data" / "in.txt"));
   EXPECT_EQ(entries(m_root / "outside"), 1u);
   // One folder travels from `data\deep` to `moved`, `into\moved`, `data\moved` and finally `back`.
@@ -153,6 +224,29 @@
                 "Out.Print d.Path = fso.GetFolder(\"data\\moved\").Path, d.Files.Count\n"
                 "d.Move \"back\"\nOut.Print d.Name, fso.FolderExists(\"data\\moved\")"),
             "False,True\nTrue\nTrue,1\nback,False\n");
+  // The folders it passed through hold what is their own and no trace of it.
+  Tree left = dataTree();
+  left.erase("deep");
+  left.erase("deep/x.txt");
+  EXPECT_EQ(treeOf(program() / "back"), (Tree{{"x.txt", "file:x"}}));
+  EXPECT_EQ(treeOf(program() / "data"), left);
+  EXPECT_TRUE(fs::is_empty(program() / "into"));
+}
+
+// A move takes all levels along. y.txt has 3 bytes, so Size is 12 + 2 + 1 + 3 = 18.
+TEST_F(FsoTest, MoveFolderTakesTheWholeTree) {
+  fs::create_directory(program() / "into");
+  fs::create_directory(program() / "data" / "deep" / "lower");
+  put(program() / "data" / "deep" / "lower" / "y.txt", "yyy");
+  Tree whole = dataTree();
+  whole["deep/lower"] = "folder";
+  whole["deep/lower/y.txt"] = "file:yyy";
+  EXPECT_EQ(run("fso.MoveFolder \"data\", \"moved\"\nOut.Print fso.GetFolder(\"moved\").Size"), "18\n");
+  EXPECT_FALSE(fs::exists(program() / "data"));
+  EXPECT_EQ(treeOf(program() / "moved"), whole);
+  EXPECT_EQ(run("fso.GetFolder(\"moved\").Move \"into\\\""), "");
+  EXPECT_FALSE(fs::exists(program() / "moved"));
+  EXPECT_EQ(treeOf(program() / "into" / "moved"), whole);
 }
 
 // Attributes are sums of bits: 32 for a file and 16 for a folder, plus 1 when read-only, which
